When a picture fails to decode or the clipboard gives no data, the test helpers in the clipboard tests hand back an empty value, and the reason is lost. The bitmap item test would even pass if its BMP and PNG both failed to decode. Such failures should be reported where they happen, with the format or type and any status, and that test should require a real picture.

Pixels throws away the status of DecodeImage and returns an empty Pnm, and DataOf returns an empty string both for a null item and for a GetData that fails. Callers then see only an empty value, so a failing test shows a mismatch in bytes or samples but not which step went wrong. The comment above Pixels admits the worse consequence: two failed decodes compare equal, and callers are told to check ok() themselves. The comparison at the end of the bitmap item test does not do so, because it compares the samples of two Pixels calls directly.

The helpers are the right place to report this, since they are the last code that knows the status. I use ADD_FAILURE there. FAIL and the ASSERT macros return from the function without a value, so they do not compile in functions that return a Pnm or a string. ADD_FAILURE is also non-fatal, so DataOf still reaches its handle clean-up and the deletion of the item. Returning the status to callers would also work, but every call would then have to check it, and that is the step that is already missing in one place. The failure location that the test framework prints will be the line in the helper, so the message has to carry the format or data type to identify the call.

Take DataOf with a null item and type 24. Today it returns an empty string and says nothing. With the change it still returns an empty string, but it also records "type 24: no item to read the data from". If GetData answers 6004, the status for a type that the item does not have, the record reads "type 24: GetData gave status 6004". For the bitmap item test, suppose that both decodes give 4203. Today two empty sample vectors are equal and that expectation passes. With the change, the 90-byte BMP gives "format 4: decoding 90 bytes gave status 4203", the PNG gives a similar line, and the check on want.ok() stops the test.

I keep the ok() check in that test even though Pixels now reports a failed decode. It also covers a decode that succeeds but leaves a picture without a size, and it states the condition on which the comparison rests. Comparing width and height before the samples is useful too: samples is a flat vector, so it cannot tell a 4 x 3 picture from a 3 x 4 one with the same values, and a wrong size is easier to read as two numbers than as a dump of samples.

The helpers now treat an empty result caused by an error as a test failure, so they suit only data that must be there. Tests that expect no data have to check the pointer from GetClipboardData directly, and the comments should say so. The values returned by both helpers stay the same, and a successful read or decode reports nothing. The existing cases should therefore keep passing as long as their data really arrives and decodes.

@@ -83,21 +83,32 @@
     return b;
 }
 
-// A failed decode gives an empty picture, so two failures would compare equal. A caller comparing
-// samples should first check ok() on one side.
+// For bytes that must decode: a failed decode fails the test with the format and the status, and
+// gives an empty picture. Two empty pictures compare equal, so a caller comparing samples should
+// still check ok() on one side first.
 imgtest::Pnm Pixels(const std::string& bytes, int32_t format) {
     CDIBitmap bitmap;
-    if (qnimg::DecodeImage(bytes.data(), bytes.size(), format, &bitmap) != 0) return {};
+    const StatusCode status = qnimg::DecodeImage(bytes.data(), bytes.size(), format, &bitmap);
+    if (status != 0) {
+        ADD_FAILURE() << "format " << format << ": decoding " << bytes.size() << " bytes gave status " << status;
+        return {};
+    }
     return imgtest::ToRgb(bitmap);
 }
 
-// Takes over the item and deletes it. A null item and a failed GetData both give an empty string,
-// so a test expecting real bytes fails on either.
+// Takes over the item and deletes it. For data that must be there: a null item and a failed
+// GetData each fail the test with a message of their own, and both give an empty string. A test
+// that expects no data compares the item with null instead.
 std::string DataOf(CHandleDataItem* item, int32_t type) {
     std::string out;
-    if (!item) return out;
+    if (!item) {
+        ADD_FAILURE() << "type " << type << ": no item to read the data from";
+        return out;
+    }
     MemHandle h = AllocHandle(0);
-    if (item->GetData(0, h, type) == 0) {
+    const StatusCode status = item->GetData(0, h, type);
+    if (status != 0) ADD_FAILURE() << "type " << type << ": GetData gave status " << status;
+    if (status == 0) {
         auto bytes = imgtest::TakeBytes(h);
         out.assign(bytes.begin(), bytes.end());
     } else {
@@ -262,7 +273,12 @@
     // size, here 54 + 12 * 3 = 90.
     EXPECT_EQ(file, bmp);
     ASSERT_TRUE(qnui::ReadClipboard("image/png", &png));
-    EXPECT_EQ(Pixels(png, qnimg::kFormatPNG).samples, Pixels(bmp, qnimg::kFormatBMP).samples);
+    const imgtest::Pnm want = Pixels(bmp, qnimg::kFormatBMP), got = Pixels(png, qnimg::kFormatPNG);
+    // Without a real picture on this side, two empty ones would pass as equal.
+    ASSERT_TRUE(want.ok());
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.samples, want.samples);
 }
 
 TEST_F(TransferData, AnOfferAboveTheReadCapIsRefused) {
